The grid benchmarks claim to measure the largest grid, 50 x 11 nodes with 980 triangles, but it is the largest in neither count. Within the bars' 50 columns and rows and the tables' 1000 triangles, another grid has more nodes, and another fills the triangle table. Both the rebuild and the bar change with redraw should be measured at the grid with the most nodes and at the one with the most triangles, and should report both counts. A benchmark whose grid was not built should end in an error, not a timing. The benchmark names may gain the grid's size.

The comment above `largestGrid` says that 50 x 11 nodes and 980 triangles are the most a grid can have, and this is wrong on both counts. A grid of NX columns and NY rows has NX x NY nodes and 2 (NX - 1)(NY - 1) triangles. The column and row bars go up to 50, and the tables hold 1000 nodes and 1000 triangles. For these shapes the triangle table is the tighter limit, so (NX - 1)(NY - 1) can be at most 500.

The 50 x 11 grid gives 49 x 10 = 490 cells, hence 980 triangles and 550 nodes. A 46 x 12 grid gives 45 x 11 = 495 cells, hence 990 triangles and 552 nodes, which is more of both. A 26 x 21 grid gives 25 x 20 = 500 cells, hence exactly 1000 triangles, but only 546 nodes. Taking the most rows that fit for each column count up to 50, I find no grid above 552 nodes, and 1000 triangles is the table's own limit.

The cause is an assumption that one shape is the largest in every respect: take the most columns, then as many rows as fit. No single shape has both maxima, so replacing 50 x 11 with either of the others would leave the benchmark claiming too much again. I therefore measure two sizes, one with the most nodes and one with the most triangles. The difference matters most for the redraw, because marks are drawn per node and edges per triangle, so the two sizes weigh these two parts differently.

I pass the sizes as benchmark arguments, columns then rows, in the way the mesher benchmarks already pass their distance limit. Two named constants, `kMostNodes` and `kMostTriangles`, hold them, so both registrations use the same pair and the explanation stands in one place. The alternative is a search for the maxima at start-up, but that would be more code than the two facts it finds, and a reader would have to run it to learn what is measured. A fixed size with its arithmetic in a comment can be checked by hand.

The second weakness is that nothing confirms the grid exists. `BM_GridRebuildLargest` ignores the result of `rebuildStructuredGrid`, and that function refuses a grid that does not fit, leaving the study without one. The loop would then time the refusal and print a very good figure. This matters more once a size sits exactly at the limit: 26 x 21 fills all 1000 triangle entries, so a bound that became strict by mistake would refuse it, while 50 x 11 would still pass with 980.

So the study is checked before the timed loop. `holdsGrid` compares its node and triangle counts with `gridNodeCount` and `gridElementCount` for the requested bars, and calls `SkipWithError` when they differ. I compare counts and do not read the outcome's `built` flag, because the redraw benchmark goes through the controller, whose `barChanged` returns nothing. The same check then serves both benchmarks. When it succeeds, it also records the counters `nodes` and `triangles`, so each result line shows what was measured.

In the rebuild benchmark this needs one build before the loop. At present the first iteration fills an empty study and the later ones replace a grid; with the first build outside the timing, every timed iteration replaces an existing grid, which is what a rebuild means. In the redraw benchmark the column bar is still moved before the row bar, so the intermediate grid has the default two rows and fits easily. The deformation of 1015 applies to the direct rebuild only, as it does now, since the controller is given just the columns and rows. The spacing still alternates between 150 and 170 inside the loop.

The visible consequence is in the names: the library adds the arguments, so the results appear as `BM_GridRebuildLargest/46/12` and `BM_GridRebuildLargest/26/21`, and likewise for `BM_GridBarChangeWithRedraw`. Figures stored under the plain names no longer match by name, and they should not be compared anyway, because the grid is a different one. A filter that selects by the function's name still matches both sizes.

These are benchmarks, so the check inside them is what guards the sizes. A run should show 552 nodes with 990 triangles for the first size, and 546 nodes with 1000 triangles for the second, in both benchmarks. A unit test of the grid itself could usefully pin that 26 x 21 is accepted on an empty study and that 27 x 21, with 1040 triangles, is refused; whether the mesh tests already do so still has to be checked, and it belongs with them.

@@ -1,11 +1,13 @@
-// The automatic mesher at full node tables and the grid rebuild at its largest size.
+// The automatic mesher at full node tables and the grid rebuild at its two largest sizes.
 #include "mesh/automatic_mesher.h"
 #include "mesh/structured_grid.h"
 #include "support/fakes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -43,34 +45,60 @@
 void BM_Mesher1000NodesSpreadOut(benchmark::State& state) { meshRepeatedly(state, 15000.0); }
 BENCHMARK(BM_Mesher1000NodesSpreadOut)->Arg(50)->Arg(400)->Arg(3000);
 
-// 50 x 11 nodes and 980 triangles: the most nodes and triangles a grid can have.
-ai::GridBars largestGrid()
+// Columns and rows of the largest grids. The bars stop at 50 columns and 50 rows, the tables
+// at 1000 triangles, and no grid within those limits has both the most nodes and the most
+// triangles: 46 x 12 has 552 nodes and 990 triangles, 26 x 21 has 546 and 1000.
+const std::vector<std::int64_t> kMostNodes{46, 12};
+const std::vector<std::int64_t> kMostTriangles{26, 21};
+
+// The grid of the benchmark's two arguments, columns then rows.
+ai::GridBars gridOf(const benchmark::State& state)
 {
     ai::GridBars bars;
-    bars.columns = 50;
-    bars.rows = 11;
+    bars.columns = static_cast<int>(state.range(0));
+    bars.rows = static_cast<int>(state.range(1));
     bars.deformationX = 1015;
     return bars;
+}
+
+// Whether the study holds the whole grid, whose size is then reported. Otherwise the
+// benchmark ends in an error: it would time the refusal of a grid, not its rebuild.
+bool holdsGrid(benchmark::State& state, const ai::ProjectState& study, const ai::GridBars& bars)
+{
+    if (study.NodeCount != ai::gridNodeCount(bars) ||
+        study.ElementCount != ai::gridElementCount(bars)) {
+        state.SkipWithError("the grid was not built");
+        return false;
+    }
+    state.counters["nodes"] = study.NodeCount;
+    state.counters["triangles"] = study.ElementCount;
+    return true;
 }
 
 void BM_GridRebuildLargest(benchmark::State& state)
 {
     ai::ProjectState study;
-    const ai::GridBars bars = largestGrid();
+    const ai::GridBars bars = gridOf(state);
+    ai::rebuildStructuredGrid(study, bars);
+    if (!holdsGrid(state, study, bars))
+        return;
     for (auto _ : state) {
         ai::rebuildStructuredGrid(study, bars);
         benchmark::DoNotOptimize(study.NodeCount);
     }
 }
-BENCHMARK(BM_GridRebuildLargest);
+BENCHMARK(BM_GridRebuildLargest)->Args(kMostNodes)->Args(kMostTriangles);
 
 // A grid bar's change as the user makes it: the rebuild and the redraw of both views.
 void BM_GridBarChangeWithRedraw(benchmark::State& state)
 {
     ai::test::Harness h;
     h.controller.automesh();
-    h.controller.barChanged(ai::Bar::HScroll1, 50);
-    h.controller.barChanged(ai::Bar::VScroll1, 11);
+    const ai::GridBars bars = gridOf(state);
+    h.controller.barChanged(ai::Bar::HScroll1, bars.columns);
+    h.controller.barChanged(ai::Bar::VScroll1, bars.rows);
+    if (!holdsGrid(state, h.state(), bars))
+        return;
     int spacing = 150;
     for (auto _ : state) {
         spacing = spacing == 150 ? 170 : 150;
@@ -78,6 +106,6 @@
         benchmark::DoNotOptimize(h.picture1.lines.size());
     }
 }
-BENCHMARK(BM_GridBarChangeWithRedraw);
+BENCHMARK(BM_GridBarChangeWithRedraw)->Args(kMostNodes)->Args(kMostTriangles);
 
 } // namespace
